The tests for the two-thread read of an OBJ file use a single layout: a long run of vertices, then all the faces, with line feeds only. A large file with faces between its vertices, relative node numbers throughout, quads in both halves, or lone CR or CR LF line ends is not compared between the two reads. Refusals are checked only on the first and the last line. Extend the tests to these layouts, to faults inside the file, and to a large file with no faces, so that a wrong offset between the halves gets noticed.

The weakness is in the shape of the large test input. `longStrip` writes 60000 `v` lines first and the 29999 triangles behind them, and it ends each of these lines with a line feed. The two-thread tests take their content from that function, so they see one arrangement of nodes and faces, with small additions at the front and at the back.

That arrangement hides a good deal. The `v` lines take about 1.06 million bytes and the generated `f` lines stay under 0.6 million, so the middle of the content falls among the vertices. If the reader divides a file near its middle, which is probable, the first part holds no face apart from whatever a test puts in front. An element count that has to be carried from the first part into the second is then always zero.

The header documents that two threads give the same mesh, and the comment at the top of this file demands the same refusal as well. Three running counts matter for that: lines, nodes and elements. The refusal sentences quote all three, and relative node numbers depend on the node count. A useful input therefore needs all three counts to be large and different from one another at any place where the file might be divided.

I add `interleavedStrip`, which writes a pair of nodes and, from the second pair on, a face directly behind it. With the face `f -4 -3 -2`, the strip describes the same triangles as `longStrip`. After the pair with k equal to 1, four nodes have been read, so -4, -3 and -2 stand for nodes 1, 2 and 3. `longStrip` writes exactly `f 1 2 3` for its first triangle.

This equality is why I prefer a second ordering of the same strip to an unrelated large mesh. Comparing the two-thread read only with the one-thread read would miss a mistake that both share. Here the one-thread read of `longStrip` serves as a reference, and both reads of the interleaved text must match it. The coordinates agree to the last bit because both functions take their `v` lines from `nodePair`, so the decimal text is identical.

Adding more values of `face` to the existing loop would be the smaller step, but `longStrip` appends `face` once at the very end. However many strings I pass, the faces stay behind the nodes. The order itself has to change, and a separate function says that more clearly than another switch on `longStrip` would.

Line ends are a parameter of the new function. A lone carriage return matters because a search for a place to divide the file that looks only for a line feed finds none. CR LF matters because a division between the two characters could count one line twice. The mesh test runs over all three forms and expects the same points and corners each time, since line ends carry no geometry.

Quads get their own test. With `f -4 -3 -1 -2` there are 29999 quads spread over the file, and each becomes two triangles. The test expects 59998 elements, and for the element at index e the number e / 2 + 1 in `ids.element`. If the second half started its numbering at 1 again, this loop would fail at the first triangle of that half. I compare the remarks of both reads but do not spell out their text, because the count in it is not what this test is about.

For refusals, the present checks expect line 90000 with element 30000 when the fault is the last line, and line 1 with node 1 when it is the first. The new function can place a faulty line in front of any pair. In front of pair `at` there are 2 * `at` vertices and `at` - 1 faces, which makes 3 * `at` - 1 lines, so the fault stands in line 3 * `at`. It is either node 2 * `at` + 1 or element `at`.

Take `v 0 0` in front of pair 20000. The sentence must be "part.obj, line 60000: node 40001 has fewer than three coordinates", and with `f 1 2` in the same place it must name element 20000 in line 60000. The present lines never produce such an input. A reader that forgot the elements of the first half would name a smaller element here and still pass the present checks, because their only elements of the strip lie behind all the nodes.

The positions are 1, 10000, 20000 and `pairs`. With line feeds the interleaved strip is about 1.39 million bytes long. Pair 10000 begins at roughly 0.45 million and pair 20000 at roughly 0.92 million, so the two inner positions lie on either side of the middle. CR LF ends shift these figures a little without changing that. The last position needs a separate statement after the loop, because no pair with that number exists.

The expected sentences are written out from the arithmetic, and both reads are held against them. I give `refused` a `threads` argument that defaults to false, so its present callers keep the one-thread read, and the existing two-thread comparison can use it too instead of its own lambda. The comparisons of points, corners, element numbers and remarks move into `expectSameMesh`, so the existing test still makes all four. `SCOPED_TRACE` now reports the face that the separate messages used to carry.

A large file without any face is the remaining case, since there neither half can tell on its own that the file must be refused. An empty `face` makes `interleavedStrip` write blank lines where the faces would be. The content is then only just above the mebibyte, at about 1.09 million bytes, so I assert its size in the test. The sentence has to be the one that the small file gets, without a line number.

The cost is some running time, because the refusal test builds 24 strips of more than a megabyte and reads each twice. I keep it to one vertex fault and one face fault for that reason; the other wordings already have a place in tests on small inputs, and they would not exercise the counts any further. Nothing in the reader changes. These tests rest on its documented promise, so a failure would point to a real difference between the two reads.

@@ -3,7 +3,8 @@
  * or refuses the input with a sentence naming the file, the line and the node or element. Nodes
  * keep their file order. Faces must be triangles or quads, and each quad is split into two
  * triangles. Relative and out-of-range node numbers are passed on to the mesh check. A two-thread
- * read must give the same mesh and the same refusal as a one-thread read.
+ * read must give the same mesh and the same refusal as a one-thread read, also where faces lie
+ * between the nodes, where a fault lies inside the file, and whatever ends the lines.
  */
 #include "mesh/obj_reader.hpp"
 
@@ -21,9 +22,9 @@
 const std::string threeNodes = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 // Gives the refusal sentence that readObj raises for the content, with part.obj as the file name
-// shown in it.
-std::string refused(const std::string& content) {
-  return refusal([&] { readObj(content, "part.obj"); });
+// shown in it; threads asks for the two-thread read.
+std::string refused(const std::string& content, bool threads = false) {
+  return refusal([&] { readObj(content, "part.obj", threads); });
 }
 
 }  // namespace
@@ -156,14 +157,44 @@
 
 namespace {
 
+constexpr int pairs = 30000;  // of nodes, in each of the strips below
+
+// The v lines of pair k, counted from 0: nodes 2k+1 and 2k+2. std::to_string writes k / 7 with six
+// decimals.
+std::string nodePair(int k, const std::string& end) {
+  const std::string x = std::to_string(k / 7.0);
+  return "v " + x + " 0 0" + end + "v " + x + " 1 0" + end;
+}
+
+// The nodes of longStrip, but with the line `face` behind every pair except the first, so that both
+// halves of the file hold nodes and faces. The line `fault` goes in front of pair `at`, or to the
+// end of the file if `at` is pairs; -1 leaves it out.
+std::string interleavedStrip(const std::string& face, const std::string& end,
+                             const std::string& fault = "", int at = -1) {
+  std::string content;
+  for (int k = 0; k < pairs; ++k) {
+    if (k == at) content += fault + end;
+    content += nodePair(k, end);
+    if (k > 0) content += face + end;
+  }
+  if (at == pairs) content += fault + end;
+  return content;
+}
+
+// Points and corners are compared without printing them: they are too many to read.
+void expectSameMesh(const Mesh& one, const Mesh& two) {
+  EXPECT_TRUE(one.points == two.points);
+  EXPECT_TRUE(one.corners == two.corners);
+  EXPECT_EQ(one.ids.element, two.ids.element);
+  EXPECT_EQ(one.remarks, two.remarks);
+}
+
 // More than a mebibyte: a strip of pairs of nodes, its faces behind them.
 std::string longStrip(const std::string& before, const std::string& face) {
-  // 30000 pairs make 60000 v lines, then 29999 triangles, each joining nodes 2k-1, 2k and 2k+1;
-  // std::to_string writes k / 7 with six decimals.
+  // 30000 pairs make 60000 v lines, then 29999 triangles, each joining nodes 2k-1, 2k and 2k+1.
   std::string content = before;
-  constexpr int pairs = 30000;
   for (int k = 0; k < pairs; ++k)
-    content += "v " + std::to_string(k / 7.0) + " 0 0\nv " + std::to_string(k / 7.0) + " 1 0\n";
+    content += nodePair(k, "\n");
   for (int k = 1; k < pairs; ++k)
     content += "f " + std::to_string(2 * k - 1) + " " + std::to_string(2 * k) + " " +
                std::to_string(2 * k + 1) + "\n";
@@ -179,13 +210,34 @@
     const std::string content = longStrip("# strip\n", face);
     // The content must really exceed one mebibyte, as the helper's comment says.
     ASSERT_GT(content.size(), std::size_t{1} << 20);
+    SCOPED_TRACE(face);
     // The third argument, true, asks for the two-thread read named in the test.
-    const Mesh one = readObj(content, "part.obj"), two = readObj(content, "part.obj", true);
-    EXPECT_TRUE(one.points == two.points) << face;
-    EXPECT_TRUE(one.corners == two.corners) << face;
-    EXPECT_EQ(one.ids.element, two.ids.element) << face;
-    EXPECT_EQ(one.remarks, two.remarks) << face;
-  }
+    expectSameMesh(readObj(content, "part.obj"), readObj(content, "part.obj", true));
+  }
+}
+
+TEST(ObjReader, InTwoThreadsFacesBetweenTheNodesGiveTheSameMesh) {
+  // Behind pair k, 2k+2 nodes are read, so -4 -3 -2 stand for 2k-1, 2k and 2k+1: the triangles that
+  // longStrip writes with positive numbers.
+  const Mesh strip = readObj(longStrip("", ""), "part.obj");
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string content = interleavedStrip("f -4 -3 -2", end);
+    ASSERT_GT(content.size(), std::size_t{1} << 20);
+    expectSameMesh(strip, readObj(content, "part.obj"));
+    expectSameMesh(strip, readObj(content, "part.obj", true));
+  }
+}
+
+TEST(ObjReader, InTwoThreadsSplitQuadsKeepTheNumbersOfTheirFaces) {
+  // 29999 quads, spread over both halves of the file, become two triangles each.
+  const std::string content = interleavedStrip("f -4 -3 -1 -2", "\n");
+  const Mesh two = readObj(content, "part.obj", true);
+  expectSameMesh(readObj(content, "part.obj"), two);
+  ASSERT_EQ(two.elements(), 2u * (pairs - 1));
+  ASSERT_EQ(two.ids.element.size(), two.elements());
+  for (std::size_t e = 0; e < two.elements(); ++e)
+    ASSERT_EQ(two.ids.element[e], static_cast<std::int64_t>(e / 2 + 1));
 }
 
 TEST(ObjReader, InTwoThreadsARefusalNamesTheSameLine) {
@@ -194,11 +246,33 @@
     const std::string one = refused(content);
     EXPECT_EQ(one, before.empty() ? "part.obj, line 90000: element 30000: \"x\" is not a node number"
                                   : "part.obj, line 1: node 1 has fewer than three coordinates");
-    EXPECT_EQ(refusal([&] { readObj(content, "part.obj", true); }), one);
-  }
+    EXPECT_EQ(refused(content, true), one);
+  }
+}
+
+TEST(ObjReader, InTwoThreadsARefusalCountsOnFromTheFirstHalf) {
+  // In front of pair `at` lie 2 * at nodes and at - 1 faces, so the fault stands in line 3 * at.
+  // Pair 10000 is in the first half of the file, pair 20000 in the second.
+  for (const std::string end : {"\n", "\r", "\r\n"})
+    for (const int at : {1, 10000, 20000, pairs}) {
+      SCOPED_TRACE(testing::PrintToString(end) + ", pair " + std::to_string(at));
+      const std::string line = "part.obj, line " + std::to_string(3 * at) + ": ";
+      const std::string badNode = interleavedStrip("f -4 -3 -2", end, "v 0 0", at);
+      const std::string badFace = interleavedStrip("f -4 -3 -2", end, "f 1 2", at);
+      for (const bool threads : {false, true}) {
+        EXPECT_EQ(refused(badNode, threads),
+                  line + "node " + std::to_string(2 * at + 1) + " has fewer than three coordinates");
+        EXPECT_EQ(refused(badFace, threads), line + "element " + std::to_string(at) +
+                                                 " has 2 corners; only triangles and quads are taken");
+      }
+    }
 }
 
 TEST(ObjReader, RefusesAFileWithoutFaces) {
   // A file of vertices alone is refused without a line number.
   EXPECT_EQ(refused(threeNodes), "part.obj: no face (f line) in the file");
-}
+  // So is a large one in two threads; blank lines stand where its faces would be.
+  const std::string content = interleavedStrip("", "\n");
+  ASSERT_GT(content.size(), std::size_t{1} << 20);
+  EXPECT_EQ(refused(content, true), "part.obj: no face (f line) in the file");
+}
